The manual planning window shows teachers, subjects, classes, couplings and rooms only by their short abbreviations. Anyone who does not know them by heart must leave the window to find out who is meant. The box on the left also names only the first class of a course that has several.

Resting the mouse on a plan title, on one of these fields in the box or on a lesson in a grid should explain what is there with full names, including all classes of the course. A lesson should also show its info text and whether it is fixed. The visible texts should stay as they are.

The window speaks in abbreviations. `OderOhne` returns `Q(e->Kuerzel())` for an element and "ohne" for a missing one, and `ZeigeFelder` uses it for teacher, subject, class, coupling and room. The panel titles are built the same way: `ZeigeElementPlan` sets the label to `Q(e->Kuerzel())`, and `NeuZeichnen` refreshes it from the same call. An abbreviation holds at most 7 characters, while `TElement` also carries a `Name()` of up to 21, and none of these places uses it.

The class field loses more than the long name. `ZeigeFelder` passes `k->Klassen().Hole(1)` to `OderOhne`, so a course with the classes 5a and 5b reads "5a" and nothing hints at the second class. For somebody placing lessons by hand that matters, because the second class has to be free at the slot as well.

I do not want to widen the fields or print names into the cells. The layout is tight, and `PanelTitel` returns the label's text, which tests compare with values such as "5a", "MUX" and "MUE". Tool tips leave every visible text alone and give the full name exactly where the question arises, so they are the natural carrier.

For the labels this is simple: each is a `QLabel`, so `setToolTip` is enough, provided that it is called wherever the text is set. I therefore want one helper for a field of the box and one for a panel title, each setting the text and the tool tip together. If the two were set in separate statements, a later change could easily update one and forget the other.

The grids need something else. One viewport holds many cells, so a single static tool tip cannot describe them, and the text has to depend on the cell under the mouse. Qt sends a `QEvent::ToolTip` to the widget under the pointer, and this form already overrides `eventFilter`. If the form also installs itself on each grid's viewport, it can answer that event with `ZelleBei`, which takes viewport coordinates, just as `QHelpEvent::pos()` delivers them there. I prefer this to setting a tool tip on every mouse move, which would work constantly for a text that is rarely read. It also needs no new member in the class, since the text can come from free functions in the anonymous namespace.

In the filter I look only for tool tip events and compare the object with the viewports of the grids in use. The form is installed on the buttons of the box before the grids are created, so I also test the grid pointer for null in that loop. `IstKoerper` then rejects header cells and the result (-1, -1) for a point outside the grid. If no lesson is under the mouse, I hide any tool tip still showing and report the event as handled, so that no text from the previous cell lingers. The key check for `TasteLinksRechts` stays as it is, and everything else still goes to `TKindFenster::eventFilter`.

For a lesson, the first line is `TextMitRaum` for the version, day and period. It is a text of the course that includes the room of that hour, so the room appears there in the form that function gives it. Below it come labelled lines for teacher, subject, classes and coupling with their full names, then the info text, and finally "fixiert" when `FindeSetzung` finds a fixed placement at the slot. A line without content is left out, so a course without a coupling does not show an empty label.

The format of a name has a few corners. With the abbreviation "MUE" and the name "Müller" the text is "MUE – Müller". If the name is empty or equal to the abbreviation, repeating it says nothing, so only the abbreviation is shown. If only the name is filled, the name stands alone. A missing element gives no text at all; its field still says "ohne", and a tool tip would add nothing to that.

All of these texts are typed in by users, and Qt guesses whether a tool tip is rich text. An info text such as "<b>" would then be swallowed as markup. I avoid the guess by always producing rich text: each line goes through `toHtmlEscaped`, the lines are joined with a line break tag, and the paragraph keeps its white space so that Qt does not wrap it at odd places. An empty list of lines yields an empty string, which for `setToolTip` means no tool tip.

Take a current course with teacher "MUE" named "Müller" and the classes 5a and 5b, both without a separate name. Today `LehrerFeld` reads "MUE", `KlassenFeld` reads "5a", and neither has a tool tip. Afterwards both texts are identical, but the teacher field explains itself as "MUE – Müller" and the class field lists "5a" and "5b" on two lines. Without a current course, both fields still read "ohne" and their tool tips are empty, so nothing remains from the course shown before.

`NeuZeichnen` deserves care. At present it touches a title only if the label's text differs from the abbreviation. If a teacher's name is corrected from "Muller" to "Müller" while "MUE" stays, that comparison finds no difference, and a tool tip placed inside the branch would keep the old name. I drop the comparison and set title and tool tip for every panel in use that has an element. There are at most four panels, so the extra cost does not matter, and setting the same text again leaves the label looking as before.

The cell text needs no such refresh, because it is built at the moment the event arrives, from the same cell store that the painting reads. A tool tip already open while the plan changes beneath it can show the earlier lesson until Qt closes it. I accept that, since the next time the mouse rests there the text is current, and hiding tool tips on every refill would also close ones that belong to other widgets.

Installing the filter on the viewports means that all their events now pass through this function first. For anything that is neither a tool tip request nor a key press, that costs two comparisons of the event type before the base class takes over. Key presses normally go to the grid rather than to its viewport, so I expect no difference in stepping through the courses. What the base filter does with events of an unfamiliar object still has to be checked, though it probably passes them on.

A test should send a `QHelpEvent` to a grid's viewport over a cell with a lesson and check that `QToolTip::text()` contains the teacher's full name, and over an empty cell that no new text appears. It should check that the class field's tool tip names both classes while its text remains the first one. A renamed element whose abbreviation stays should change the title's tool tip after `NeuZeichnen`. Finally, a name containing "<" should come out escaped, and `PanelTitel` should return what it returns today.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -20,7 +21,9 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
@@ -82,6 +85,72 @@
 // A missing element shows as "ohne", the same text the left box's fields start with.
 QString OderOhne(const TElement* e) {
   return e != nullptr ? Q(e->Kuerzel()) : QStringLiteral("ohne");
+}
+
+// An element's abbreviation and full name, as in "MUE – Müller". The abbreviation stands alone
+// when the name is empty or the same, and a missing element gives an empty text.
+QString VollerName(const TElement* e) {
+  if (e == nullptr) return QString();
+  const QString kuerzel = Q(e->Kuerzel());
+  const QString name = Q(e->Name());
+  if (name.isEmpty() || name == kuerzel) return kuerzel;
+  if (kuerzel.isEmpty()) return name;
+  return QStringLiteral("%1 – %2").arg(kuerzel, name);
+}
+
+// The full names of all the course's classes, in the course's order.
+QStringList KlassenNamen(const TKurs& kurs) {
+  QStringList namen;
+  for (const TKlasse* k : kurs.Klassen()) namen << VollerName(k);
+  return namen;
+}
+
+// The lines as the text of a tool tip; no lines give no tool tip. The texts are typed in by the
+// user, so they are escaped: a "<" in a name must not be taken for markup.
+QString Hinweis(const QStringList& zeilen) {
+  if (zeilen.isEmpty()) return QString();
+  QStringList html;
+  for (const QString& zeile : zeilen) html << zeile.toHtmlEscaped();
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(html.join(QStringLiteral("<br>")));
+}
+
+// The tool tip of a single element: its full name, or none when it is missing.
+QString ElementHinweis(const TElement* e) {
+  return e != nullptr ? Hinweis(QStringList{VollerName(e)}) : QString();
+}
+
+// The tool tip of a lesson in a grid: the course's text with the room of that hour, then the full
+// names behind the abbreviations, the info text and whether the lesson is fixed. Whatever the
+// course does not have is left out.
+QString ZellHinweis(const TKurs& kurs, int version, int tag, int stunde) {
+  QStringList zeilen;
+  const QString text = Q(kurs.TextMitRaum(version, tag, stunde));
+  if (!text.isEmpty()) zeilen << text;
+  auto zeile = [&zeilen](const QString& titel, const QString& inhalt) {
+    if (!inhalt.isEmpty()) zeilen << QStringLiteral("%1: %2").arg(titel, inhalt);
+  };
+  zeile(QStringLiteral("Lehrer"), VollerName(kurs.Lehrer()));
+  zeile(QStringLiteral("Fach"), VollerName(kurs.Fach()));
+  zeile(QStringLiteral("Klassen"), KlassenNamen(kurs).join(QStringLiteral(", ")));
+  zeile(QStringLiteral("Kopplung"), VollerName(kurs.Kopplung()));
+  zeile(QStringLiteral("Info"), Q(kurs.Info()));
+  const TSetzung* s = kurs.FindeSetzung(version, tag, stunde);
+  if (s != nullptr && s->Fixiert()) zeilen << QStringLiteral("fixiert");
+  return Hinweis(zeilen);
+}
+
+// A field of the left box: the abbreviation (or "ohne"), with the full name as its tool tip.
+void ZeigeFeld(QLabel* feld, const TElement* e) {
+  feld->setText(OderOhne(e));
+  feld->setToolTip(ElementHinweis(e));
+}
+
+// A panel's title: the abbreviation with the full name as its tool tip, both empty without an
+// element.
+void ZeigeTitel(QLabel* label, const TElement* e) {
+  label->setText(e != nullptr ? Q(e->Kuerzel()) : QString());
+  label->setToolTip(ElementHinweis(e));
+  label->adjustSize();
 }
 
 // Panel columns and rows of the layouts "1", "2 hoch", "2 quer", "3 hoch", "3 quer", "4".
@@ -189,6 +258,9 @@
     TGitter* g = panel.gitter;
     g->SetzeOptionen(TGitter::goFesteLinien | TGitter::goLinien);
     g->SetzeZiehCursor(KolvarCursor(QStringLiteral("GRIFF")));
+    // The tool tip depends on the cell under the mouse: eventFilter answers the viewport's
+    // request for one.
+    g->viewport()->installEventFilter(this);
     // Each cell is painted by PlanZelleZeichnen, which receives the panel index and the cell's
     // selected flag.
     g->SetzeZeichner([this, i](QPainter& p, int s, int z, const QRect& r, TZellZustand zustand) {
@@ -236,8 +308,28 @@
 }
 
 bool TManuellForm::eventFilter(QObject* objekt, QEvent* ereignis) {
-  // The filter sits on the left box's buttons: a key press that TasteLinksRechts takes is consumed
-  // before the button sees it.
+  // On the grids' viewports the filter shows the tool tip of the lesson under the mouse. Header
+  // cells and cells without a lesson have none, and one still showing is taken away there.
+  if (ereignis->type() == QEvent::ToolTip) {
+    for (int i = 0; i < Gitterzahl(); ++i) {
+      const TGitter* g = Gitter(i);
+      // The buttons are filtered before the grids exist.
+      if (g == nullptr || objekt != g->viewport()) continue;
+      const auto* anfrage = static_cast<const QHelpEvent*>(ereignis);
+      const QPoint zelle = g->ZelleBei(anfrage->pos());
+      const int d = zelle.x(), p = zelle.y();
+      const TKurs* kurs = IstKoerper(i, d, p) ? Zellen(i).Kurs(d, p) : nullptr;
+      if (kurs != nullptr)
+        // The tool tip goes when the mouse leaves the cell's rectangle.
+        QToolTip::showText(anfrage->globalPos(), ZellHinweis(*kurs, Version(), d, p), g->viewport(),
+                           g->ZellRechteck(d, p));
+      else
+        QToolTip::hideText();
+      return true;
+    }
+  }
+  // On the left box's buttons a key press that TasteLinksRechts takes is consumed before the
+  // button sees it.
   if (ereignis->type() == QEvent::KeyPress && TasteLinksRechts(static_cast<QKeyEvent*>(ereignis)))
     return true;
   return TKindFenster::eventFilter(objekt, ereignis);
@@ -459,17 +551,18 @@
   // The remainder is the course's hours minus those already set: 4 hours with 3 set shows 1.
   // Without a course both fields are empty.
   RestFeld->setText(k != nullptr ? QString::number(k->Stunden(-1) - k->GesetzteStunden(-1)) : QString());
-  LehrerFeld->setText(OderOhne(k != nullptr ? k->Lehrer() : nullptr));
-  FachFeld->setText(OderOhne(k != nullptr ? k->Fach() : nullptr));
-  // Only the course's first class is shown.
+  ZeigeFeld(LehrerFeld, k != nullptr ? k->Lehrer() : nullptr);
+  ZeigeFeld(FachFeld, k != nullptr ? k->Fach() : nullptr);
+  // The field has room for the course's first class only; its tool tip lists them all.
   KlassenFeld->setText(OderOhne(k != nullptr ? k->Klassen().Hole(1) : nullptr));
-  KopplFeld->setText(OderOhne(planung_.GezeigteKopplung()));
+  KlassenFeld->setToolTip(k != nullptr ? Hinweis(KlassenNamen(*k)) : QString());
+  ZeigeFeld(KopplFeld, planung_.GezeigteKopplung());
   // A palette, not a style sheet: a style sheet gives the label the application's font, not the
   // left box's smaller one.
   QPalette farben = RestFeld->palette();
   if (planung_.KopplungsModus()) farben.setColor(QPalette::WindowText, Qt::red);
   KopplFeld->setPalette(farben);
-  RaumFeld->setText(OderOhne(planung_.Raum()));
+  ZeigeFeld(RaumFeld, planung_.Raum());
 }
 
 // The current course's plan elements in panel order: class, teacher, room, each only if present. A
@@ -499,8 +592,7 @@
 void TManuellForm::ZeigeElementPlan(int i, TPlanElement* e) {
   TPanel& panel = panels_[static_cast<std::size_t>(i)];
   panel.element = e;
-  panel.label->setText(e != nullptr ? Q(e->Kuerzel()) : QString());
-  panel.label->adjustSize();
+  ZeigeTitel(panel.label, e);
   panel.gitter->SetzeText(0, 0, Kennbuchstabe(e));
   FuelleGitter(i);
 }
@@ -585,13 +677,11 @@
 }
 
 void TManuellForm::NeuZeichnen() {
-  // A panel's title follows its element's name.
+  // A panel's title and tool tip follow its element. They are set without comparing the title
+  // first: the full name can change while the abbreviation stays.
   for (int i = 0; i < Gitterzahl(); ++i) {
-    TPanel& panel = panels_[static_cast<std::size_t>(i)];
-    if (panel.element != nullptr && panel.label->text() != Q(panel.element->Kuerzel())) {
-      panel.label->setText(Q(panel.element->Kuerzel()));
-      panel.label->adjustSize();
-    }
+    const TPanel& panel = panels_[static_cast<std::size_t>(i)];
+    if (panel.element != nullptr) ZeigeTitel(panel.label, panel.element);
   }
   // Lock reasons are recomputed before the grids are refilled and repainted, so the strips and
   // signs use fresh reasons.
